In the scan-by-loading system test, each LIB-B client loads and unloads the same single cartridge for the whole run. The load count is also one total for both clients, so one client could be refused throughout and the test would still pass. Have each client take turns between two cartridges of its own. After each answer, check where both of them are. At the end, require that each of these cartridges was loaded at least once, and keep the overall minimum of 10 loads. The test then shows that both drives were really in use, with changing cartridges, while LIB-A was rescanned.

The test needs two busy drives in LIB-B while LIB-A is scanned by loading. Today `drive_client` receives one `home` slot and derives one `tag` from it, so a client cycles a single cartridge for its whole life. The test starts the clients with `n` and `n + 1`, which means drive 0 only ever sees BB00001L9 and drive 1 only ever sees BB00002L9. A drive whose content changes between cycles is closer to real use, and it gives a misplaced cartridge more chances to show up.

The second weakness is the counter. Both threads increment the same `std::atomic<int> loads`, and the test only asks for `loads.load()` to be at least 10. Suppose client 0 gets 10 loads answered with 200 and client 1 gets none. Client 1 then never sets `in_drive`, its cartridge stays in slot 2, `check` is satisfied every time, and `faults` stays empty. The total is 10 and the test passes, although drive 1 was idle throughout and the scan was never tried against it.

I want to fix both with one idea: a client owns a list of home slots and keeps its own record of what it did. `Client_Record` holds the accepted loads per home slot and the fault text. For the same 10 and 0 outcome, the new assertions look at `records[1].loads[2]` and `records[1].loads[4]`, find 0 for both, and fail with the drive and slot in the message. The sum is still compared with 10, so the old requirement is kept as it was.

Two separate atomic counters, one per client, would be a smaller change. They would expose an idle client, but they would not tell whether it ever got past its first cartridge. Counting per home slot answers both questions. The record needs no atomic either, because only its own thread writes it and the test reads it after `join()`. `stop` is still shared between running threads, so it stays atomic.

The rotation has to respect a failed unload. The present comment says that a failed operation leaves the cartridge where it was, so after a refused unload the drive still holds the current one. If the client moved on regardless, it would ask for a second cartridge in an occupied drive and would then compare against the wrong home slot. So `turn` advances only when `in_drive` is false after the unload check. With a refused unload, the next cycle requests the same tag again, exactly as today.

A refused load is different: the drive is empty, so the client goes on to its other cartridge. I prefer that to retrying until it succeeds, because a cartridge that is always refused then leaves a zero in its own entry without holding up the other one. The advance must also come after `check("unload")`, so that the fault message names the cartridge that was just handled.

The location check must cover the cartridge that is not in use as well. The current cartridge is tested as before: the drive holds its home slot while `in_drive` is true, and the drive is empty otherwise. In addition, each of the client's cartridges that is not in the drive must be in its home slot with its own tag. For example, if BB00003L9 ended up in slot 6 while drive 0 held BB00001L9, the present expression only compares `held->second` with 1 and reports nothing. The new loop looks up slot 3, does not find the tag, and adds a fault.

While a cartridge is in the drive, I leave its own slot out of that loop. `mtx_view` counts such a cartridge for its home slot, but the present check relies on the drive entry alone in that case, and I see no reason to demand more. A failed `mtx` run should still surface: the view is then probably empty, so the slot lookup for the other cartridge fails and the message carries `v.error`.

The two clients must not share cartridges, or one would report the other's legitimate moves as faults. Slots 1 and 3 for drive 0 and slots 2 and 4 for drive 1 keep them apart. This relies on LIB-B having BB00003L9 and BB00004L9 in slots 3 and 4, which has to be checked against the library definition before I settle on these numbers. `homes` and `records` are declared before the thread vector, and the threads take references to them.

The per-cartridge minimum should be safe as long as it stays low. The existing threshold already expects 10 loads over the 20 scans, and both clients run the same loop, so each probably completes several cycles. One load per cartridge needs only two cycles per client. A higher number would measure scheduling and not the behaviour of the scan, so I keep it at 1.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -76,33 +77,48 @@
    "cartridges": [{"slot": 1, "barcode": "AA00001L9"}, {"slot": 2, "barcode": "AA00002L9"},
                   {"slot": 3, "barcode": "AA00003L9"}, {"slot": 4, "barcode": "AA00004L9"}]}]})";
 
-// A client of LIB-B: loads its cartridge (home slot `home`) into drive
-// `drive_number` and unloads it, again and again until `stop`. After every
-// answer the emulated library must hold the cartridge where the answer
-// says it is (a failed operation leaves it where it was); what disagrees
-// is added to `faults`.
-void drive_client(const Demo_Daemon& d, int drive_number, int home, std::atomic<bool>& stop,
-                  std::atomic<int>& loads, std::string& faults) {
+// What one client did; read it once the client's thread has ended.
+struct Client_Record {
+  std::map<int, int> loads;  // home slot -> loads answered with 200
+  std::string faults;        // where the emulated library disagreed
+};
+
+// A client of LIB-B: loads its cartridges (home slots `homes`) in turn into
+// drive `drive_number` and unloads them, again and again until `stop`; it
+// goes on to the next one only when the drive is empty. After every answer
+// the emulated library must hold all its cartridges where the answers say
+// they are (a failed operation leaves a cartridge where it was); what
+// disagrees is added to the record's faults.
+void drive_client(const Demo_Daemon& d, int drive_number, const std::vector<int>& homes,
+                  std::atomic<bool>& stop, Client_Record& record) {
   const std::string drive = "B-DRV-" + std::to_string(drive_number);
-  const std::string tag = "BB0000" + std::to_string(home) + "L9";
+  auto tag_of = [](int home) { return "BB0000" + std::to_string(home) + "L9"; };
+  std::size_t turn = 0;  // the cartridge at work, an index of `homes`
   bool in_drive = false;
   auto check = [&](const char* after) {
     const Library_View v = mtx_view(d.library_file(), "/dev/sg20");
     auto held = v.drives.find(drive_number);
-    const bool there =
-        in_drive ? held != v.drives.end() && held->second == home
-                 : held == v.drives.end() && v.slots.count(home) == 1 && v.slots.at(home) == tag;
-    if (!there) faults += drive + " after " + after + ": " + (v.ok ? describe(v) : v.error) + "\n";
+    bool there = in_drive ? held != v.drives.end() && held->second == homes[turn]
+                          : held == v.drives.end();
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+      if (in_drive && i == turn) continue;  // checked by the drive's entry
+      auto slot = v.slots.find(homes[i]);
+      there = there && slot != v.slots.end() && slot->second == tag_of(homes[i]);
+    }
+    if (!there)
+      record.faults += drive + " with " + tag_of(homes[turn]) + " after " + after + ": " +
+                       (v.ok ? describe(v) : v.error) + "\n";
   };
   while (!stop.load()) {
-    if (d.post("/d2/r/tapectl/drive/load", drive_body(drive, tag)).status == 200) {
+    if (d.post("/d2/r/tapectl/drive/load", drive_body(drive, tag_of(homes[turn]))).status == 200) {
       in_drive = true;
-      ++loads;
+      ++record.loads[homes[turn]];
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     check("holding");
     if (d.post("/d2/r/tapectl/drive/unload", drive_body(drive)).status == 200) in_drive = false;
     check("unload");
+    if (!in_drive) turn = (turn + 1) % homes.size();
   }
 }
 
@@ -117,14 +133,15 @@
   const std::string drives_b = "0:B-DRV-0:/dev/st4:/dev/sg21 1:B-DRV-1:/dev/st5:/dev/sg22 ";
   ASSERT_EQ(drives_b, library_reply(d, "list", "LIB-B").drive_names);
 
-  // Both clients work B's drives all along; A is rescanned 20 times.
-  std::atomic<int> loads{0};
+  // Both clients work B's drives all along, each with two cartridges of its
+  // own; A is rescanned 20 times.
+  const std::vector<int> homes[2] = {{1, 3}, {2, 4}};
   std::atomic<bool> stop{false};
-  std::string faults[2];
+  Client_Record records[2];
   std::vector<std::thread> clients;
   for (int n = 0; n < 2; ++n)
-    clients.emplace_back(drive_client, std::cref(d), n, n + 1, std::ref(stop), std::ref(loads),
-                         std::ref(faults[n]));
+    clients.emplace_back(drive_client, std::cref(d), n, std::cref(homes[n]), std::ref(stop),
+                         std::ref(records[n]));
   for (int run = 0; run < 20 && !HasFailure(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const Library_View a = library_reply(d, "list", "LIB-A");
@@ -137,8 +154,16 @@
   }
   stop = true;
   for (std::thread& c : clients) c.join();
-  EXPECT_EQ("", faults[0] + faults[1]);
-  EXPECT_GE(loads.load(), 10);
+  EXPECT_EQ("", records[0].faults + records[1].faults);
+  // Neither client was idle, and each of their cartridges had its turn.
+  int loads = 0;
+  for (int n = 0; n < 2; ++n) {
+    for (int home : homes[n]) {
+      EXPECT_GE(records[n].loads[home], 1) << "B-DRV-" << n << ", home slot " << home;
+      loads += records[n].loads[home];
+    }
+  }
+  EXPECT_GE(loads, 10);
   EXPECT_EQ(drives_b, library_reply(d, "list", "LIB-B").drive_names);
   EXPECT_EQ(0, d.stop());
 }
